After a swap test fails, its tree of photos and swap files is already gone, so nobody can inspect the index or the thumbnails. Setting LUMIVAULT_KEEP_TREES=1 should keep each SwapFixture's tree and report its path. Without the variable, trees are removed as today.

SwapFixture holds its photos and swap folder in `root`, a QTemporaryDir. The constructor never changes that object's default, which is to remove the folder when it is destroyed, and the destructor even moves the working directory to the root path so that the removal can succeed. That is right for normal runs. When a test on the index or on trimming fails, though, the files that would explain the failure disappear with the fixture, and the path with its random suffix is not reported either.

An environment variable suits this better than a constructor parameter, because the tests that create the fixture don't have to change and a developer can switch it on for a single run. I read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while an unset variable, an empty one, 0 or a word such as `yes` gives 0 and leaves it off. The name starts with LUMIVAULT to match the `lumivault.trace` category.

I call `setAutoRemove(false)` and report the path in the constructor, not in the destructor. If the test program aborts halfway, the destructor does not run, but the path has already been reported. The message goes through `qInfo`, so it reaches whichever message handler is installed; a MessageLog that is already alive at that moment would drop it, but tests probably create the fixture first. The destructor still resets the store before anything else, so after a normal end the kept tree shows the state after the store has closed, including the index it writes then. The destructor's comment about QTemporaryDir needs a qualification, since removal is no longer certain. The fake machine's own temporary folder is separate and is still removed.

Take a tree at `/tmp/TestSwapStore-a1b2c3`. At present it is deleted with the fixture whatever the environment says. With the variable set to 1, the run reports `keeping /tmp/TestSwapStore-a1b2c3` and the folder remains until someone deletes it; with 0 it is deleted silently. A test could set the variable, create and destroy a fixture, check that the path still exists, and then remove the folder and the variable. A second case with 0 should find the folder gone.

@@ -20,6 +20,16 @@
 // Set by each MessageLog constructor and never cleared, so collect() writes into the most recently
 // made log.
 MessageLog *currentLog = nullptr;
+
+// Set to 1 in the environment, it makes each SwapFixture leave its tree on the disk, so that the
+// index and the swap files of a failed test can be looked at.
+constexpr char kKeepVariable[] = "LUMIVAULT_KEEP_TREES";
+
+// Any whole number but 0 counts as yes. Unset, empty or not a number counts as no.
+bool keepsTrees()
+{
+    return qEnvironmentVariableIntValue(kKeepVariable) != 0;
+}
 
 // Warnings go to warnings, except the offscreen platform's notice. Other messages of the
 // lumivault.trace category go to trace. Everything else is dropped and not passed on to the
@@ -113,12 +123,18 @@
 {
     machine->upright = false;
     setFreeKB(1000000);
+    if (keepsTrees()) {
+        root.setAutoRemove(false);
+        // Told here and not in the destructor, which doesn't run if the test program aborts.
+        qInfo("keeping %s", qUtf8Printable(root.path()));
+    }
 }
 
 SwapFixture::~SwapFixture()
 {
     // Destroys the store first, while the fake machine and the temporary tree still exist. Then it
-    // leaves the tree as the working folder so that QTemporaryDir can remove it.
+    // leaves the tree as the working folder so that QTemporaryDir can remove it, unless the
+    // constructor has switched the removal off.
     store.reset();
     QDir::setCurrent(QDir::rootPath());
     // Removes the fake machine that the constructor installed.
